When a window test fails, its message often does not say what is wrong. Some checks join two conditions, so either may be the culprit. Sizes, positions and callback counts appear as bare lists of numbers, and a wrong picture appears as a long run of decimal pixels. The test of calls on a closed and on a null window does not say which of the two failed, and the scissor test indexes pixels without checking how many it got. Failures should identify the condition, value, pixel or window at fault. What is checked must not become weaker.

These tests state what a window has to do on any system, so their output is the first thing a person reads when the headless desktop or the shared contract breaks. The checks are sound, but many of them throw away the information needed to act on a failure. I want to keep every expectation and change what a failing one says.

The first cause is joined conditions. SetUp asserts `windowExists(a) && windowExists(b)` and then `createSurface(a) && createSurface(b)`. The menu test and the closing test use the same form, with `||` inside `EXPECT_FALSE`. GoogleTest sees a single bool there, so it prints the whole expression with "Actual: true" or "Actual: false" and cannot tell which operand decided it. Short-circuit evaluation also means that the second operand may never have been evaluated.

Take the menu test as an example. Suppose `checkMenuItem(a, 40028, true)` wrongly marks the item in the menu of `b` as well. Today `EXPECT_FALSE(headless::menuChecked(40028) || headless::menuEnabled(40023))` fails, and the text fits a wrong mark as well as a wrongly enabled item. With one expectation per call, only `headless::menuChecked(40028)` is reported, and `headless::menuEnabled(40023)` is checked independently. Splitting is logically equivalent: a negated "or" is two negations, and an "and" is two affirmations.

In SetUp the split has to stay with `ASSERT_TRUE`, because a test without its windows or surfaces has nothing to examine. The order also stays: both windows are checked before any surface is created, and `createSurface(b)` is still reached only when `createSurface(a)` has succeeded.

The second cause is unnamed numbers. Size and position are packed into a `std::vector` of four ints, and so are `begun`, `ended`, `painted` and `resized`. A failure then prints something like `{ 1, 1, 0, 2 }` against `{ 1, 1, 1, 2 }`, and the reader has to count positions and look up the order in the source. For the counters the simplest remedy is one `EXPECT_EQ` per member, since GoogleTest prints the expression `ofA.painted` by itself. A printing type for them would be more code for the same result.

For the client area I prefer a small value type. The same three calls, `clientArea`, `clientScreenPosition` and the comparison, appear for `a`, for `b` and again in the loop over windows that are not there. A `ClientPlace` with a defaulted `operator==` and a stream operator reads as one fact, for example `100x50 at (10,20)`, and `placeOf` removes the repeated output variables. The defaulted comparison fits the language version that the designated initializers in `sinkOf` and the defaulted comparison in `PixelRect` already require.

One detail must survive that move. The loop starts its four variables at -1 so that the expected zeros prove that the functions write zeros and do not merely leave the arguments alone. The members of `ClientPlace` therefore default to -1 too. If `clientScreenPosition` wrote nothing for a null window, the result would be `0x0 at (-1,-1)`, which differs from the expected `0x0 at (0,0)` and shows which call is at fault.

The third cause is the comparison of whole pictures. `EXPECT_EQ(pixelsOf(a), std::vector<uint32_t>(100 * 50, 0xFF0000FF))` compares 5000 elements, but GoogleTest prints only the first 32 elements of a container, and prints these integers in decimal. If the single wrong pixel is at index 50, both printed sides start with 32 copies of 4278190335 and look identical. The comments in these tests speak of 0xFF0000FF, so even a visible difference has to be converted by hand.

A predicate that returns `testing::AssertionResult` suits this better, because it can choose its own text. `filledWith` takes the pixels, the expected width and height, and the colour. For the example above, with a 0 at index 50, it says that 1 of 5000 pixels differs from 0xFF0000FF, and that the first, at (50,0), is 0x00000000. The coordinates are the remainder and quotient by the width, and row 0 is the bottom one, since `readPixels` delivers rows from bottom to top. The number of wrong pixels is useful as well: one stray pixel and a surface that was never cleared are very different faults.

The vector comparison also checks the number of pixels, and that must not be lost. An empty result would otherwise count as filled with any colour. So `filledWith` first compares the size with width times height and reports a mismatch as a failure of its own. Only after that does it search for a pixel that differs. For `a` it must therefore still find 5000 pixels, and for `b` in the closing test 1200.

The scissor check has a related weakness that is more than a matter of wording. It reads `ofB[9 * 40 + 9]`, `ofB[9 * 40 + 10]` and `ofB[10 * 40 + 9]`, the last being index 409, without first establishing that the vector is that long. `pixelsOf` sizes it from `clientArea`, so a client area reported as 0 x 0 gives an empty vector, and the test then reads out of bounds instead of failing cleanly. An `ASSERT_EQ` on 1200 pixels stops the test before the indexing. I also compare the three pixels as hexadecimal text, eight digits after `0x`, so equality of the texts is exactly equality of the values.

The last gap is in the loop over `b`, which is closed, and a null pointer. Both passes run the same lines, so a failure names a line but not the window. A `SCOPED_TRACE` at the top of the body adds that to every failure inside it. The checks on titles, presents, `ofB.resized` and the menu mark stand after the loop, where a trace no longer helps, so I move them to the end of the body. They then run after each pass. The later run covers what they cover today, and the earlier one attributes a side effect to the closed window. As each pass is expected to change nothing, the same values hold both times.

I considered attaching a message to each existing expectation with `<<` instead. That would leave the joined conditions as they are, and the text would have to repeat both operands. For pictures it would merely add words to an unhelpful dump. Separate expectations and one predicate keep the expectations readable and put the effort into the one case where GoogleTest's own output falls short.

No new test case is needed, because the existing cases already pin down the behaviour and the expected numbers stay the same. What has to hold is that every former condition is still present: both operands of each split, all four counters for both listeners, the size of each picture and the -1 starting values. The additions need a few standard headers for the search, the formatting and the stream operator, and they concern this test code alone.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -46,6 +51,50 @@
             .resized = [](void* o) { ++listener(o).resized; }};
 }
 
+// How large the client area of a window is and where on the screen, as one value that a failed
+// check prints legibly.
+struct ClientPlace {
+    int width = -1, height = -1, x = -1, y = -1;
+    bool operator==(const ClientPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClientPlace& place) {
+    return out << place.width << "x" << place.height << " at (" << place.x << "," << place.y
+               << ")";
+}
+
+// What the platform does not write stays -1.
+ClientPlace placeOf(const Window* window) {
+    ClientPlace place;
+    platform::clientArea(window, place.width, place.height);
+    platform::clientScreenPosition(window, place.x, place.y);
+    return place;
+}
+
+// A pixel as the comments below write it: alpha in the top byte, red in the low one.
+std::string hexOf(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether these are width x height pixels, all of this colour. If not, the failure tells how many
+// differ and which is the first, counted from the bottom left, instead of listing the picture.
+testing::AssertionResult filledWith(const std::vector<uint32_t>& pixels, int width, int height,
+                                    uint32_t colour) {
+    if (pixels.size() != size_t(width) * height)
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << width << "x" << height;
+    const auto differs = [colour](uint32_t pixel) { return pixel != colour; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) return testing::AssertionSuccess();
+    const auto index = first - pixels.begin();
+    return testing::AssertionFailure()
+           << std::count_if(first, pixels.end(), differs) << " of " << pixels.size()
+           << " pixels differ from " << hexOf(colour) << "; the first, at (" << index % width
+           << "," << index / width << "), is " << hexOf(*first);
+}
+
 class WindowsTest : public testing::Test {
  protected:
     // The desktop is reset before each test. a's rectangle gives a 100x50 client area at (10,20),
@@ -54,8 +103,10 @@
         headless::reset();
         a = platform::openWindow({"a", {10, 20, 110, 70}, true}, sinkOf(ofA));
         b = platform::openWindow({"b", {300, 200, 340, 230}, false}, sinkOf(ofB));
-        ASSERT_TRUE(platform::windowExists(a) && platform::windowExists(b));
-        ASSERT_TRUE(platform::createSurface(a) && platform::createSurface(b));
+        ASSERT_TRUE(platform::windowExists(a));
+        ASSERT_TRUE(platform::windowExists(b));
+        ASSERT_TRUE(platform::createSurface(a));
+        ASSERT_TRUE(platform::createSurface(b));
     }
     // Runs even when a test has already closed a window.
     void TearDown() override {
@@ -83,13 +134,8 @@
 TEST_F(WindowsTest, each_has_its_own_title_place_and_timer) {
     platform::setWindowTitle(a, "new");
     platform::startTimer(b, 40);
-    int width, height, x, y;
-    platform::clientArea(a, width, height);
-    platform::clientScreenPosition(a, x, y);
-    EXPECT_EQ((std::vector{width, height, x, y}), (std::vector{100, 50, 10, 20}));
-    platform::clientArea(b, width, height);
-    platform::clientScreenPosition(b, x, y);
-    EXPECT_EQ((std::vector{width, height, x, y}), (std::vector{40, 30, 300, 200}));
+    EXPECT_EQ(placeOf(a), (ClientPlace{100, 50, 10, 20}));
+    EXPECT_EQ(placeOf(b), (ClientPlace{40, 30, 300, 200}));
     EXPECT_EQ(headless::title(), "b");
     EXPECT_EQ(headless::timerPeriod(), 40u);
     headless::use(a);
@@ -108,12 +154,16 @@
     platform::placeWindow(a, {0, 0, 64, 64}, true);
     EXPECT_EQ(ofA.events, std::vector{int('A')});
     EXPECT_EQ(ofA.commands, std::vector{40008});
-    EXPECT_EQ((std::vector{ofA.begun, ofA.ended, ofA.painted, ofA.resized}),
-              (std::vector{1, 1, 1, 2}));
+    EXPECT_EQ(ofA.begun, 1);
+    EXPECT_EQ(ofA.ended, 1);
+    EXPECT_EQ(ofA.painted, 1);
+    EXPECT_EQ(ofA.resized, 2);
     EXPECT_EQ(ofB.events, std::vector{int('B')});
     EXPECT_TRUE(ofB.commands.empty());
-    EXPECT_EQ((std::vector{ofB.begun, ofB.ended, ofB.painted, ofB.resized}),
-              (std::vector{0, 0, 0, 1}));
+    EXPECT_EQ(ofB.begun, 0);
+    EXPECT_EQ(ofB.ended, 0);
+    EXPECT_EQ(ofB.painted, 0);
+    EXPECT_EQ(ofB.resized, 1);
 }
 
 // Red 255 reads back as 0xFF0000FF, so alpha is the top byte and red the low one. The 10x10
@@ -126,32 +176,37 @@
     platform::setScissor(b, 0, 0, 10, 10);
     platform::clearSurface(a);
     platform::clearSurface(b);
-    EXPECT_EQ(pixelsOf(a), std::vector<uint32_t>(100 * 50, 0xFF0000FF));
+    EXPECT_TRUE(filledWith(pixelsOf(a), 100, 50, 0xFF0000FF));
     const std::vector<uint32_t> ofB = pixelsOf(b);
-    EXPECT_EQ(ofB[9 * 40 + 9], 0xFFFF0000u);
-    EXPECT_EQ(ofB[9 * 40 + 10], 0u);
-    EXPECT_EQ(ofB[10 * 40 + 9], 0u);
+    ASSERT_EQ(ofB.size(), size_t(40 * 30));
+    EXPECT_EQ(hexOf(ofB[9 * 40 + 9]), "0xFFFF0000");
+    EXPECT_EQ(hexOf(ofB[9 * 40 + 10]), "0x00000000");
+    EXPECT_EQ(hexOf(ofB[10 * 40 + 9]), "0x00000000");
 }
 
 // The headless menu shows the current window, b, until use(a).
 TEST_F(WindowsTest, each_has_a_menu_of_its_own) {
     platform::checkMenuItem(a, 40028, true);
     platform::enableMenuItem(a, 40023, true);
-    EXPECT_FALSE(headless::menuChecked(40028) || headless::menuEnabled(40023));
+    EXPECT_FALSE(headless::menuChecked(40028));
+    EXPECT_FALSE(headless::menuEnabled(40023));
     headless::use(a);
-    EXPECT_TRUE(headless::menuChecked(40028) && headless::menuEnabled(40023));
+    EXPECT_TRUE(headless::menuChecked(40028));
+    EXPECT_TRUE(headless::menuEnabled(40023));
 }
 
 // Colour 1,2,3,255 reads back as 0xFF030201 under the same byte order.
 TEST_F(WindowsTest, closing_one_leaves_the_other_working) {
     platform::closeWindow(a);
-    EXPECT_FALSE(platform::windowExists(a) || platform::surfaceExists(a));
-    EXPECT_TRUE(platform::windowExists(b) && platform::surfaceExists(b));
+    EXPECT_FALSE(platform::windowExists(a));
+    EXPECT_FALSE(platform::surfaceExists(a));
+    EXPECT_TRUE(platform::windowExists(b));
+    EXPECT_TRUE(platform::surfaceExists(b));
     headless::press('B');
     platform::setColour(b, 1, 2, 3, 255);
     platform::clearSurface(b);
     EXPECT_EQ(ofB.events, std::vector{int('B')});
-    EXPECT_EQ(pixelsOf(b), std::vector<uint32_t>(40 * 30, 0xFF030201));
+    EXPECT_TRUE(filledWith(pixelsOf(b), 40, 30, 0xFF030201));
 }
 
 // A wait right after a close returns without going idle; once messages are pumped, the next wait
@@ -181,11 +236,10 @@
     const size_t titles = headless::titles().size();
     const int presents = headless::presents();
     for (Window* window : {b, static_cast<Window*>(nullptr)}) {
-        int width = -1, height = -1, x = -1, y = -1;
-        platform::clientArea(window, width, height);
-        platform::clientScreenPosition(window, x, y);
-        EXPECT_EQ((std::vector{width, height, x, y}), (std::vector{0, 0, 0, 0}));
-        EXPECT_FALSE(platform::windowExists(window) || platform::surfaceExists(window));
+        SCOPED_TRACE(window ? "calls on a closed window" : "calls on a null window");
+        EXPECT_EQ(placeOf(window), (ClientPlace{0, 0, 0, 0}));
+        EXPECT_FALSE(platform::windowExists(window));
+        EXPECT_FALSE(platform::surfaceExists(window));
         EXPECT_FALSE(platform::createSurface(window));
         platform::setWindowTitle(window, "late");
         platform::placeWindow(window, {0, 0, 9, 9}, true);
@@ -203,11 +257,12 @@
         platform::flushSurface(window);
         platform::swapBuffers(window);
         platform::closeWindow(window);
-    }
-    EXPECT_EQ(headless::titles().size(), titles);
-    EXPECT_EQ(headless::presents(), presents);
-    EXPECT_EQ(ofB.resized, 1);
-    EXPECT_FALSE(headless::menuChecked(40028));
+        // Asked after each window, so that the trace tells whose calls left something behind.
+        EXPECT_EQ(headless::titles().size(), titles);
+        EXPECT_EQ(headless::presents(), presents);
+        EXPECT_EQ(ofB.resized, 1);
+        EXPECT_FALSE(headless::menuChecked(40028));
+    }
 }
 
 // Only the next open is refused.
